The expected sequences for creations, a published size, a modification date change and a removed file spell out the same pairs again and again: the live query line, then the matching index line. The mkdir, symlink and link cases repeat one list that differs only in the object's name. The rule being pinned, that live queries hear of a change before its index, is hard to see among the strings, and a slip in one copy is easy to miss. State that rule once and let these expectations read as steps, with exactly the same sequences still checked.

The expectations in these tests are flat lists of strings, and almost all of those strings come in pairs. "Q3 -f" is followed by "last_modified -f", "Q2 +f" by "size +f", "Q1 -ngone" by "name -ngone". Each pair says one thing: the live query over an index hears of a change first, then the index itself. Nothing in the lists says so. A reader has to find the pairs and remember that Q1 goes with name, Q2 with size and Q3 with last_modified.

There is a second pattern on top of the pairs. A changed key sends the pair with a minus and then the pair with a plus. kParentDate is that pattern for d, and both the truncation and the WSTAT_MTIME expectations write it out again for f. The mkdir, symlink and link cases go further: their three lists are identical apart from ndir, nsym and nlink. If the order ever changes on purpose, the same correction has to be made in many strings, and a mistyped name in one of them looks like a real ordering failure.

I want one small record that ties a query label to its index name, with one constant per standard index used here. A function Told then gives the pair for a signed name, and a function Moved gives the minus pair followed by the plus pair. Joined already concatenates lists, so Moved can use it, provided Joined is defined first. kParentDate then becomes Moved(kWatchedDate, "d"), which is what its comment already says in words. It is initialised after the functions and constants it depends on, so the order within the file is safe.

I considered passing the query label and the index name to Told as two separate strings. That would leave the pairing of Q2 with size to every caller, which is the very repetition I want to remove. I also considered one function that builds a whole creation sequence with flags for the size and for the position of the entry line. That would hide the differences these tests exist to show: a created file gets its entry line last and has a size step, while the other three kinds get the entry line right after the parent's date and have no size step. So the create case keeps its own visible list of steps, and only the three alike cases share a local lambda, announcedFirst. The comment about announcing first and about sizes belongs with that lambda.

For Truncate("/d/f", 10) the present expectation is nine strings: "stat f", "Q2 -f", "size -f", "Q2 +f", "size +f", "Q3 -f", "last_modified -f", "Q3 +f", "last_modified +f". With the helpers it is {"stat f"}, then Moved(kWatchedSize, "f"), which expands to the four size strings, then Moved(kWatchedDate, "f"), which expands to the four date strings. The result is the same nine strings in the same order.

For mkdir the present list is the four strings of kParentDate, then "entry +ndir", "Q1 +ndir", "name +ndir", "Q3 +ndir", "last_modified +ndir". announcedFirst("ndir") joins kParentDate, the entry line, the name pair and the date pair, which again gives those nine strings. The symlink and link cases differ only in the argument.

The expected values must stay independent of the code under test. The helpers therefore build them from literals and never look at the notifications or at the volume's own table of index names. If the file system told an index before its live query, the comparison would still fail, and since the expected value is still a plain vector of strings, the failure output keeps its form. The labels Q1, Q2 and Q3 have to match the tokens the fixture gives its live queries, just as the literals do today.

Told only fits where a query line and its index line are adjacent. A rename probably interleaves them differently, so an expectation of that kind should keep its explicit strings rather than be forced into pairs. No new test is needed: the existing comparisons pin the same sequences, and each call to LogText() stays in place for diagnosis.

@@ -73,14 +73,30 @@
   static constexpr int32_t kDateQuery = 3;
 };
 
-// The parent's date leaving and coming back, as every creation begins.
-const std::vector<std::string> kParentDate = {"Q3 -d", "last_modified -d", "Q3 +d", "last_modified +d"};
-
 std::vector<std::string> Joined(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// A standard index and the live query over it, as Sequence() writes them.
+struct WatchedIndex { const char* query; const char* index; };
+constexpr WatchedIndex kWatchedName = {"Q1", "name"};
+constexpr WatchedIndex kWatchedSize = {"Q2", "size"};
+constexpr WatchedIndex kWatchedDate = {"Q3", "last_modified"};
+
+// One entry put in ("+name") or taken out ("-name"): live queries hear first, then the index.
+std::vector<std::string> Told(const WatchedIndex& at, const std::string& change) {
+  const std::string tail = " " + change;
+  return {at.query + tail, at.index + tail};
+}
+// A changed key: the object leaves the index and comes back.
+std::vector<std::string> Moved(const WatchedIndex& at, const std::string& object) {
+  return Joined({Told(at, "-" + object), Told(at, "+" + object)});
+}
+
+// The parent's date leaving and coming back, as every creation begins.
+const std::vector<std::string> kParentDate = Moved(kWatchedDate, "d");
 
 TEST_F(ChangeSequence, CreationsMoveTheParentThenEnterTheNewObject) {
   struct Case {
@@ -88,18 +104,17 @@
     std::function<void()> make;
     std::vector<std::string> expected;
   };
+  // mkdir, symlink and link announce the entry before indexing it; only files have a size.
+  const auto announcedFirst = [](const std::string& name) {
+    return Joined({kParentDate, {"entry +" + name}, Told(kWatchedName, "+" + name), Told(kWatchedDate, "+" + name)});
+  };
   const Case cases[] = {
       {"create", [this] { MakeFile("/d", "nfile"); },
-       Joined({kParentDate,
-               {"Q1 +nfile", "name +nfile", "Q2 +nfile", "size +nfile", "Q3 +nfile", "last_modified +nfile",
-                "entry +nfile"}})},
-      // mkdir, symlink and link announce the entry before indexing it; only files have a size.
-      {"mkdir", [this] { MakeDirectory("/d", "ndir"); },
-       Joined({kParentDate, {"entry +ndir", "Q1 +ndir", "name +ndir", "Q3 +ndir", "last_modified +ndir"}})},
-      {"symlink", [this] { MakeSymlink("/d", "nsym", "f"); },
-       Joined({kParentDate, {"entry +nsym", "Q1 +nsym", "name +nsym", "Q3 +nsym", "last_modified +nsym"}})},
-      {"link", [this] { MakeLink("/d", "nlink", "/d/f"); },
-       Joined({kParentDate, {"entry +nlink", "Q1 +nlink", "name +nlink", "Q3 +nlink", "last_modified +nlink"}})},
+       Joined({kParentDate, Told(kWatchedName, "+nfile"), Told(kWatchedSize, "+nfile"), Told(kWatchedDate, "+nfile"),
+               {"entry +nfile"}})},
+      {"mkdir", [this] { MakeDirectory("/d", "ndir"); }, announcedFirst("ndir")},
+      {"symlink", [this] { MakeSymlink("/d", "nsym", "f"); }, announcedFirst("nsym")},
+      {"link", [this] { MakeLink("/d", "nlink", "/d/f"); }, announcedFirst("nlink")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,8 +128,7 @@
 // moves the dates with it.
 TEST_F(ChangeSequence, PublishedSizeMovesSizeThenDate) {
   Truncate("/d/f", 10);
-  EXPECT_EQ(Sequence(), (std::vector<std::string>{"stat f", "Q2 -f", "size -f", "Q2 +f", "size +f", "Q3 -f",
-                                                  "last_modified -f", "Q3 +f", "last_modified +f"}))
+  EXPECT_EQ(Sequence(), Joined({{"stat f"}, Moved(kWatchedSize, "f"), Moved(kWatchedDate, "f")}))
       << LogText();
 }
 
@@ -122,7 +136,7 @@
   komuhost::Volume::StatInfo values;
   values.mtime = 12345;
   ASSERT_EQ(host.WStat(VnidOf("/d/f"), values, WSTAT_MTIME), B_OK) << LogText();
-  EXPECT_EQ(Sequence(), (std::vector<std::string>{"Q3 -f", "last_modified -f", "Q3 +f", "last_modified +f", "stat f"}))
+  EXPECT_EQ(Sequence(), Joined({Moved(kWatchedDate, "f"), {"stat f"}}))
       << LogText();
 
   kernel::ClearNotifications();
@@ -143,8 +157,8 @@
   for (const std::string& line : Sequence()) {
     if (line.find("ngone") != std::string::npos && line.rfind("entry", 0) != 0) leaving.push_back(line);
   }
-  EXPECT_EQ(leaving, (std::vector<std::string>{"Q1 -ngone", "name -ngone", "Q2 -ngone", "size -ngone", "Q3 -ngone",
-                                               "last_modified -ngone"}))
+  EXPECT_EQ(leaving, Joined({Told(kWatchedName, "-ngone"), Told(kWatchedSize, "-ngone"),
+                             Told(kWatchedDate, "-ngone")}))
       << LogText();
 }
 
